Matchmaking tests stop at a third searcher opening its own room. Nothing checks that a fourth searcher can fill that room while the first pair is playing, nor that the third does not start a match alone. Cover both, since one relay must carry several matches.

The three-player case expects `third` to end in `kMenu` and its log to contain "Room Created, waiting for another player". This shows that a room was opened, but not that the room is usable. If the relay opened a second room that no later searcher could find, these checks would still pass. They also say nothing about a match being announced too early: a `third` that logged "2/2 Starting game" by itself and still reported the menu scene would go unnoticed.

I want two additions that share one subject, the fate of the room opened by the third player. In the three-player case, the log of `third` must not contain the starting line, because nobody joins that player. A separate case then adds a fourth searcher and expects all four players in `kBattle`, with the log of `third` containing both the room line and the starting line. Extending the three-player case with a fourth player instead would lose its `kMenu` expectation, which is worth keeping.

Timing needs care. The first pair clicks at 1 and 2.5 seconds and runs for 7, so both players should still be in their battle when `third` clicks at 4.5 and `fourth` at 6. If the first pair left before the fourth click, a seat might open in their room and blur the result, so the clicks must come before second 7. The second pair runs for 9.5 seconds, which gives `fourth` 3.5 seconds after its click to load the battle. `third` gets the same run length so that neither player of that pair leaves the other early.

For a lone third click at 4.5, the outcome remains `kMenu`, but a stray "2/2 Starting game" in that log now fails the test, whereas today it passes. With a further click at 6, `third` and `fourth` must both report `kBattle`. The logs are read after `SceneOf` has waited for each game, because `GameProcess` makes its log available once the process exits. I make no log check on `fourth`, since its scene already shows that it got into a match.

@@ -59,6 +59,8 @@
   EXPECT_EQ(SceneOf(*first), kBattle);
   EXPECT_EQ(SceneOf(*second), kBattle);
   EXPECT_EQ(SceneOf(*third), kMenu);
+  // Nobody joins it, so it must not start a match by itself.
+  EXPECT_EQ(third->Log().find("2/2 Starting game"), std::string::npos);
   EXPECT_NE(third->Log().find("Room Created, waiting for another player"), std::string::npos);
 }
 
@@ -70,6 +72,21 @@
   EXPECT_EQ(SceneOf(*late), kMenu);
   EXPECT_NE(leaver->Log().find("Stopped, Back to menu"), std::string::npos);
   EXPECT_NE(late->Log().find("Could Find Room - Creating a Room"), std::string::npos);
+}
+
+TEST_F(Matchmaking, AFourthSearcherFillsTheThirdsRoom) {
+  ASSERT_TRUE(relay_.running());
+  // The first pair outlasts the fourth click, so its room has no free seat.
+  auto first = Player("first", "1 click FindMatch\n", 7);
+  auto second = Player("second", "2.5 click FindMatch\n", 7);
+  auto third = Player("third", "4.5 click FindMatch\n", 9.5);
+  auto fourth = Player("fourth", "6 click FindMatch\n", 9.5);
+  EXPECT_EQ(SceneOf(*first), kBattle);
+  EXPECT_EQ(SceneOf(*second), kBattle);
+  EXPECT_EQ(SceneOf(*third), kBattle);
+  EXPECT_EQ(SceneOf(*fourth), kBattle);
+  EXPECT_NE(third->Log().find("Room Created, waiting for another player"), std::string::npos);
+  EXPECT_NE(third->Log().find("2/2 Starting game"), std::string::npos);
 }
 
 TEST_F(Matchmaking, ASecondGameFindsTheRelayTheFirstStartedInside) {
